The download tests promise that nothing but a complete reply reaches the disk, but their disk checks can pass when that is untrue. A missing file reads the same as an empty one. The leftover search after the table of replies recognises a single file suffix, and the cancelled download is checked only under its target name. A finished large download is checked only by size. These checks should fail when a file is missing, altered or left over under any name. They should also cover table downloads with no earlier file, and cancelled downloads and failed local copies over an earlier file.

The weak point is in how the tests look at the disk. readAll() returns file.readAll() when the file opens and a default QByteArray() when it does not. Both an empty file and an absent file therefore come back as zero bytes, and no caller of readAll() can tell them apart.

That matters in the loop over the cases, where the check is readAll(target).toStdString() against c.content.value_or("previous"). Take a successful case whose expected content is an empty string. If downloadToFile() returned true but removed the earlier file without putting a new one in its place, readAll() would give zero bytes, value_or would give an empty string, and the comparison would pass. The caller would have been told that a file exists when none does.

The second weakness is the search for leftovers after the loop. It lists the folder and only objects to names that end in ".part". The contract of downloadToFile() speaks of a temporary file beside the target and does not promise any suffix. The test therefore relies on a naming detail that could change without anyone thinking of this loop, and from then on the check would pass whatever was left behind.

A concrete name shows it. Suppose a failed download left download_ok.a1b2c3 next to download_ok. Today endsWith(".part") is false for both names, so the test passes. If the folder's contents are compared with the one expected name, the actual set has two members and the expected set has one, so the test fails and prints the stray name.

The cancellation test has the same blind spot in a narrower form. It asserts that QFile::exists(cancelled) is false, which covers only 5678.mp3 itself. The bytes received before the callback returned false could still lie in the folder under a temporary name, and that is the more likely way for such a bug to show, because the data goes to a temporary file first.

The finished large download is checked by QFile(target).size() alone. A file of the right length with wrong bytes in it would pass. Comparing the contents closes that, but the body is 2 MiB of the letter m, so a block written twice in place of another would still compare equal. The body has to vary with its position for a comparison of contents to mean much.

For readAll() I return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. I prefer this to a separate QFile::exists() call in front of each comparison, because such a call is easily forgotten in the next test. UrlFetch::contentsOfUrl() already returns the same type, so the comparison with a QByteArray in the copy test keeps its form and still fails for a missing file.

For the listing I add a small helper, filesIn(), that returns the names in a folder as a std::set<std::string>, hidden files included. Widening the suffix test to a few more endings would only repeat the mistake with a longer list. A set also removes any dependence on the order in which QDir sorts, and GoogleTest prints its members when a comparison fails. It lists files only, so the images folder in the copy test does not get in the way.

In the loop I want the leftover check inside each case, so that the SCOPED_TRACE of that case names the reply responsible. For this the folder should hold just the current target, so each case removes its target at the end. The check is then a comparison with a set of one name. A stray file from an early case would also fail the later ones, but the first failure still points at the right place.

The loop always puts an older file in the way before it downloads. I add a download before that step, while no file is there. A complete reply must then create the file, even if its body is empty, and a failed reply must create none. The price is one more request per case, and a case that fails by a time-out waits for it a third time. That seems acceptable for a test of this kind.

After the download over the older file there must be a file in every case, either the new content or the old "previous". I therefore assert kept.has_value() before dereferencing it. In the example of the empty reply with no file, the present line compares two empty strings and passes. The new assertion sees std::nullopt and stops the test.

The cancellation test gains two things. After the first cancelled download the folder must hold 1234.mp3 and nothing else. Then I write "previous" to the second target and cancel again, because the contract says that a cancelled download leaves whatever was at the target untouched. Both calls use the same callback, so I give it a name; it still returns false once received reaches 100000. The existing check on QFile::exists(cancelled) stays.

The copy of a local file deserves the matching failure case, since it may well take a different path through the implementation than a remote transfer. With images/absent.png as the source, the download must return false, copy.png must keep the six bytes it got from the successful copy, and no second file may appear beside it. In the test for the truncated download the folder listing is already strict, so there I only switch to the shared helper, which shows the offending names on failure.

For the large body I use consecutive numbers separated by spaces, cut to exactly 2 * 1024 * 1024 bytes, so the assertions on lastReceived, announced and the file size keep their values. I keep the size assertion beside the new comparison because a wrong length is easier to read as a number. The new expectations follow from what downloadToFile() already promises, so they should hold with the present implementation, though the whole test program still has to be run to confirm it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace velmor;
 using velmor::test::CannedReply;
@@ -34,9 +37,23 @@
     return r;
 }
 
-QByteArray readAll(const QString &path) {
+// The contents of the file at path, or nullopt when it cannot be opened. A missing file must not
+// look like an empty one, because an empty reply is a success that leaves an empty file.
+std::optional<QByteArray> readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of the files directly in folder, hidden ones included. The tests compare the whole
+// set with the files they expect, so a leftover shows whatever name the download gave it.
+std::set<std::string> filesIn(const QString &folder) {
+    std::set<std::string> names;
+    for (const QString &name :
+         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        names.insert(name.toStdString());
+    return names;
 }
 
 class UrlFetchTest : public ::testing::Test {
@@ -119,19 +136,29 @@
 
         // The same reply as a download: a file only for a complete reply, and a failed one
         // leaves the file that was there before.
-        const QString target = dir.filePath(QStringLiteral("download%1")
-                                                .arg(QString::fromUtf8(c.path))
-                                                .replace(QLatin1Char('/'), QLatin1Char('_')));
-        // Puts an older file in the way of every download, so a failure can be seen to leave it
-        // whole and a success to replace it.
+        const QString name = QStringLiteral("download%1")
+                                 .arg(QString::fromUtf8(c.path))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString target = dir.filePath(name);
+        // First with no file at the target: a complete reply makes one, even when it is empty,
+        // and a failed one makes none.
+        EXPECT_EQ(UrlFetch::downloadToFile(at(c.path), target), c.content.has_value());
+        EXPECT_EQ(readAll(target).has_value(), c.content.has_value());
+
+        // Then puts an older file in the way of the download, so a failure can be seen to leave
+        // it whole and a success to replace it.
         ASSERT_TRUE(Files::writeAtomically(target, "previous"));
         EXPECT_EQ(UrlFetch::downloadToFile(at(c.path), target), c.content.has_value());
-        EXPECT_EQ(readAll(target).toStdString(), c.content.value_or("previous"));
-    }
-    // No temporary file is left behind by any of them.
-    for (const QString &name :
-         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+        const std::optional<QByteArray> kept = readAll(target);
+        // There is a file in either case, the old one or the new one.
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toStdString(), c.content.value_or("previous"));
+
+        // No temporary file is left beside the target. Removing the target lets the next case
+        // start with an empty folder.
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{name.toStdString()});
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(UrlFetchTest, ATruncatedDownloadLeavesNoFile) {
@@ -142,8 +169,7 @@
     server->route("/track.mp3", cut);
     const QString target = dir.filePath(QStringLiteral("1234.mp3"));
     EXPECT_FALSE(UrlFetch::downloadToFile(at("/track.mp3"), target));
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{});
 }
 
 TEST_F(UrlFetchTest, OtherSchemesAndUntrustedServersAreRefused) {
@@ -185,11 +211,24 @@
     EXPECT_TRUE(UrlFetch::downloadToFile(Url::fromFilePath(path),
                                          dir.filePath(QStringLiteral("copy.png"))));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("copy.png"))), QByteArray("\x89PNG\r\n", 6));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"copy.png"});
+
+    // A copy that fails for want of a source leaves the earlier file and nothing beside it.
+    EXPECT_FALSE(UrlFetch::downloadToFile(
+        Url::fromFilePath(dir.filePath(QStringLiteral("images/absent.png"))),
+        dir.filePath(QStringLiteral("copy.png"))));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("copy.png"))), QByteArray("\x89PNG\r\n", 6));
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"copy.png"});
 }
 
 TEST_F(UrlFetchTest, DownloadReportsProgressAndStopsWhenCancelled) {
-    // 2 MiB, or 2097152 bytes, is far beyond the 100000 at which the second download stops.
-    const std::string body(2 * 1024 * 1024, 'm');
+    // 2 MiB, or 2097152 bytes, is far beyond the 100000 at which the cancelled downloads stop.
+    // The body counts upwards, so a block that is repeated or out of place changes the contents.
+    const size_t size = 2 * 1024 * 1024;
+    std::string body;
+    for (int number = 0; body.size() < size; ++number)
+        body += std::to_string(number) + ' ';
+    body.resize(size);
     server->route("/track.mp3", reply(200, body));
     const QString target = dir.filePath(QStringLiteral("1234.mp3"));
 
@@ -207,11 +246,21 @@
     EXPECT_EQ(lastReceived, static_cast<qint64>(body.size()));
     EXPECT_EQ(announced, static_cast<qint64>(body.size()));
     EXPECT_EQ(QFile(target).size(), static_cast<qint64>(body.size()));
+    // The length alone would also fit a file with the wrong bytes in it.
+    EXPECT_EQ(readAll(target), QByteArray::fromStdString(body));
 
     // The callback returns false once 100000 bytes are in, which cancels the transfer. The result
-    // is false, and the part already received must not appear under the target name.
+    // is false, and the part already received must not stay in the folder, neither under the
+    // target name nor under a temporary one.
+    const auto stopEarly = [](qint64 received, qint64) { return received < 100000; };
     const QString cancelled = dir.filePath(QStringLiteral("5678.mp3"));
-    EXPECT_FALSE(UrlFetch::downloadToFile(
-        at("/track.mp3"), cancelled, [](qint64 received, qint64) { return received < 100000; }));
+    EXPECT_FALSE(UrlFetch::downloadToFile(at("/track.mp3"), cancelled, stopEarly));
     EXPECT_FALSE(QFile::exists(cancelled));
-}
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"1234.mp3"});
+
+    // With an earlier file at the target, a cancelled download leaves that file as it was.
+    ASSERT_TRUE(Files::writeAtomically(cancelled, "previous"));
+    EXPECT_FALSE(UrlFetch::downloadToFile(at("/track.mp3"), cancelled, stopEarly));
+    EXPECT_EQ(readAll(cancelled), QByteArray("previous"));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"1234.mp3", "5678.mp3"}));
+}
